Enumeration names and values do not always translate back into each other. When the list of names is longer than the range from Min to Max, WartoscNazwy returns a value above Max, which NazwaWartosci then refuses to name. When two names differ only in case, looking up the exact spelling of the later one returns the earlier value, so a value turned into text can come back as another value. NazwaWartosci also subtracts Min before checking the range, which can overflow. Both lookups should agree on which names count, prefer an exact spelling, and stay well defined for any value.

NazwaWartosci and WartoscNazwy are meant to be inverses of each other. The first takes a value to its name, and the second takes a name to its value, or to -1 when no value has that name. NazwaWartosci reads three members of TOpisTypu, namely Min, Max and NazwyWartosci, while WartoscNazwy reads only Min and NazwyWartosci, and they apply different rules to them. The mismatches come from that difference.

The first mismatch is the range. NazwaWartosci rejects a value below Min, a value above Max, and a value whose position is past the end of the list. WartoscNazwy walks the whole of NazwyWartosci and never looks at Max. Take Min 1, Max 2 and the names "Raz", "Dwa", "Trzy". Today WartoscNazwy gives 3 for "Trzy", while NazwaWartosci gives a null text for 3. OpisWyliczenia derives Max from the list, so its descriptions start out consistent, but both members are public and a description narrowed to a subrange ends up in exactly this state.

The second mismatch is case. The loop compares with Qt::CaseInsensitive and returns on the first hit, so a name that differs from an earlier one only in case can never be found. With Min 0, Max 1 and the names "Ab" and "ab", NazwaWartosci gives "ab" for 1, yet WartoscNazwy gives 0 for "ab". The code in czytnik.cpp guards the result by checking the range and by comparing the name of the value found with the text, but that comparison ignores case too. It therefore accepts the 0, and the wrong value goes through silently.

The third problem is arithmetic. NazwaWartosci computes wartosc - typ.Min as int64_t before any check. With Min 1 and the smallest int64_t value, that subtraction overflows, which is undefined behaviour, even though the next condition would reject the value anyway. Moving the range check ahead of the subtraction is not quite enough, because a very negative Min together with a large Max can still put the distance between two accepted values beyond int64_t.

I want one definition of which names count, and I want both directions to use it. A small file-local helper can return how many names at the front of the list belong to a value in Min to Max: zero when Max is below Min, otherwise the smaller of the list length and the size of the range. Adding a check against Max inside the loop of WartoscNazwy would cure the "Trzy" case, but the rule would then still be written twice, and that duplication is what let the two functions drift apart.

The size of the range needs care in its own right, because Max - Min + 1 can overflow in int64_t, and for the full range it wraps to zero even in uint64_t. So the helper computes only the distance Max - Min in unsigned arithmetic, which always fits once Max is known not to be below Min. It adds one only after finding that the distance is smaller than the list length. NazwaWartosci can do the same: it rejects values below Min first, then takes the unsigned distance from Min and compares it with the count. A value above Max needs no separate test, because its distance is at least that count.

For the case problem, WartoscNazwy should look for the exact spelling first and fall back to the comparison that ignores case. A single pass that remembers the first loose match would also work, but two calls to one search function taking a Qt::CaseSensitivity are easier to read, and enumeration lists are probably short enough for the second pass not to matter. Dropping the loose comparison altogether is not an option, since the header promises that case does not matter, and "AB" must still find "Ab". When no exact spelling exists, the first loose match wins as it does today. When two names are identical, the first of them still wins.

With these rules the examples come out as follows. For Min 1 and Max 2, "Trzy" gives -1, while "Raz" and "dwa" still give 1 and 2. For "Ab" and "ab", the text "ab" gives 1, "Ab" gives 0 and "AB" gives 0. The smallest int64_t value with Min 1 gives a null text without any overflow.

The return value -1 stays ambiguous when Min is negative, because -1 may then be a real value. The header fixes that convention and I leave it alone. The reader already copes with it, since it compares the name of the returned value with the text. A name past Max, which it refuses today because the value is too large, is still refused: either -1 is below Min, or the name of -1 does not match the text.

Tests should pin the round trip for a list whose names differ only in case, and the -1 for a name beyond Max. They should also cover a list shorter than the range, where the values without a name still give a null text, and a description with Max below Min, where no name is found. Calls with the extreme int64_t values belong there too, ideally in a build that traps signed overflow. The comment at the top of the file should state the shared rule, so that a later change to one lookup takes the other into account.

@@ -2,12 +2,41 @@
  * Names type kinds and enumeration values, and builds basic type descriptions. The builders stack:
  * Napis sets name and kind, Calkowity and Liczba add their own detail, and OpisTypuKoloru extends
  * Calkowity with its own size, reader and writer.
+ * The two enumeration lookups, value to name and name to value, count the same names: those that
+ * stand for a value within Min and Max.
  */
 #include "platform/opistypow.h"
 
 #include <array>
 
 #include "platform/tcolor.h"
+
+namespace {
+
+// How many names, from the front of the list, stand for a value within Min and Max. The tail of a
+// list longer than the range names nothing, and with Max below Min no name counts.
+qsizetype LiczbaNazwanych(const TOpisTypu& typ)
+{
+    if (typ.Max < typ.Min)
+        return 0;
+    // Unsigned, since the distance between two int64_t values may not fit int64_t. One is added
+    // only once the distance is known to be below the list's length.
+    const uint64_t rozpietosc = static_cast<uint64_t>(typ.Max) - static_cast<uint64_t>(typ.Min);
+    const qsizetype nazw = typ.NazwyWartosci.size();
+    return rozpietosc < static_cast<uint64_t>(nazw) ? static_cast<qsizetype>(rozpietosc) + 1 : nazw;
+}
+
+// The position of the first name that counts and equals `nazwa`, or -1.
+qsizetype PozycjaNazwy(const TOpisTypu& typ, const QString& nazwa, Qt::CaseSensitivity wielkoscLiter)
+{
+    const qsizetype n = LiczbaNazwanych(typ);
+    for (qsizetype i = 0; i < n; ++i)
+        if (typ.NazwyWartosci.at(i).compare(nazwa, wielkoscLiter) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 QString NazwaRodzajuTypu(TRodzajTypu rodzaj)
 {
@@ -23,22 +52,28 @@
 
 QString NazwaWartosci(const TOpisTypu& typ, int64_t wartosc)
 {
-    const int64_t i = wartosc - typ.Min;
-    // A value within Min and Max may still lack a name when the list is shorter than the range; it
-    // too gives a null text.
-    if (wartosc < typ.Min || wartosc > typ.Max || i >= typ.NazwyWartosci.size())
+    if (wartosc < typ.Min)
+        return {};
+    // The distance from Min is not negative here, and unsigned it cannot overflow.
+    const uint64_t i = static_cast<uint64_t>(wartosc) - static_cast<uint64_t>(typ.Min);
+    // This turns away values above Max as well. A value within Min and Max may still lack a name
+    // when the list is shorter than the range; it too gives a null text.
+    if (i >= static_cast<uint64_t>(LiczbaNazwanych(typ)))
         return {};
     return typ.NazwyWartosci.at(static_cast<qsizetype>(i));
 }
 
 int64_t WartoscNazwy(const TOpisTypu& typ, const QString& nazwa)
 {
-    // The first match wins, whatever its case. The position counts from Min: with Min 1, the third
-    // name gives 3.
-    for (qsizetype i = 0; i < typ.NazwyWartosci.size(); ++i)
-        if (typ.NazwyWartosci.at(i).compare(nazwa, Qt::CaseInsensitive) == 0)
-            return typ.Min + i;
-    return -1;
+    // The exact spelling wins, so that a name got from a value leads back to it even beside a name
+    // that differs only in case. Without one, the first match in any case is taken.
+    qsizetype i = PozycjaNazwy(typ, nazwa, Qt::CaseSensitive);
+    if (i < 0)
+        i = PozycjaNazwy(typ, nazwa, Qt::CaseInsensitive);
+    if (i < 0)
+        return -1;
+    // The position counts from Min: with Min 1, the third name gives 3.
+    return typ.Min + i;
 }
 
 const TOpisTypu& OpisTypuKoloru()
